Saving over an existing document makes its creation date that of the save, because a new file takes the old one's place. A saved document should keep its original creation date where the file system allows it, since people sort and find documents by that date.

replaceFile finishes a save by closing the temporary file and calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. The file that ends up at path is therefore the temporary one, with its own metadata, and nothing before the move transfers the creation time of the file being replaced. The content is right, but the document looks as if it came into being at the save. ReviewSession saves documents, annotation JSON and CSV through this function, so all of these are affected.

I will read the creation time of the file at path with GetFileAttributesExW and put it on the temporary file with SetFileTime, just before the handle is closed. The temporary file then carries the right date when it takes its place, and the move stays the single step that makes the save visible. Setting the date on path after the move would leave a moment with the wrong date and would need the file opened again. ReplaceFileW also carries the creation time over, but it requires an existing target, so a first save would need a second route, and it transfers other metadata that nobody is asking for here.

Take a document created on 1 March 2021 and saved on 10 June 2024. Today, with a temporary file newly created for that save, the document shows 10 June 2024 as its creation date; afterwards it shows 1 March 2021. If path names no file yet, GetFileAttributesExW fails, SetFileTime is not called, and the new document keeps the creation time of its temporary file, as it does now. The last write time is not passed to SetFileTime, so it still reflects the save.

A refused date should not cost anyone their work, so I ignore a failure of either call instead of throwing ComFailure. A test should give an existing file a creation time years in the past, replace it, and check both the new bytes and the old creation time. It should compare with a tolerance if it may run on a file system that stores times coarsely. A second case should save to a path without a file and check that this still succeeds.

@@ -59,6 +59,18 @@
     wchar_t digits[17];
     std::swprintf(digits, std::size(digits), L"%016llx", static_cast<unsigned long long>(hash));
     return path.substr(0, nameStart) + L"~tessel-" + digits + L".saving";
+}
+
+// Gives file, which is about to take the place of path, the creation time of the
+// file that is there now: a save changes a document, it does not make a new one.
+// Without a file at path the time stays as it is. The date is not worth a failed
+// save, so a file system that does not give or take it is no error.
+void keepCreationTime(HANDLE file, const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced)) {
+        SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+    }
 }
 
 // The temporary file of a save, removed unless it has taken the target's place.
@@ -135,6 +147,8 @@
         file.close();
         throw ComFailure(call + L" (writing its temporary file " + temporary.path() + L")", failure);
     }
+    // Before the move, so that the file never stands at path with another date.
+    keepCreationTime(file.get(), path);
     file.close();
     if (!MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw ComFailure(call + L" (putting the complete file in its place)", lastError());
